RunProcess and BackgroundProcess can hang for good when a test passes a large input to a program that answers while it reads. The whole input is written before any output is read, so once the output pipe is full, the program and the test wait for each other. A test should be able to pass such an input and get the complete output back. Output that arrives while the input goes in must count for the Wait methods. With close_output set, the output pipes should have no reader from before the input is sent.

The constructor of BackgroundProcess hands the input to the program with a single blocking write to in[1], closes that end, and only then stores the read ends of the output pipes in out_ and err_. Nothing reads those two pipes while the write is in progress. This is fine for a short input, because the kernel buffers it and the write returns at once. It is not fine for an input that is larger than the pipe buffer when the program produces output as it reads.

Take cat with an input of 1,048,576 bytes, on Linux with the default pipe capacity of 65,536 bytes. The test process blocks in write, while cat reads a piece and copies it to its standard output. After 65,536 bytes of output that pipe is full, so cat blocks in its own write and stops reading. The input pipe then fills up as well, and both processes sleep with most of the input still unsent. No timeout applies, because the constructor has not returned and no Wait method has been called yet.

The cause is the order of the work, so the remedy is to do both jobs at once: send input when the input pipe has room, and read output when there is some. I do that with one poll loop over three descriptors, in a helper called FeedInput that the constructor calls. The output it collects goes into out_so_far_ and err_so_far_. Those strings already hold what WaitFor has read, and Wait already moves them into its result first, so the text keeps its order and no new state is needed.

A writer thread is the obvious alternative, since the file already includes the thread header. It would have to be joined or stopped by the Wait methods and the destructor, and the object would need another member for it. It would also let the constructor return before the program has its whole input, which changes a property the constructor's comment promises. Enlarging the pipe buffer only moves the limit. The poll loop keeps everything inside the constructor and leaves the class as it is declared.

The write end has to be non-blocking, otherwise one large write after poll reports room would block until everything is sent, and the hang would return. FeedInput therefore sets O_NONBLOCK on in[1]. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the program still sees an ordinary blocking standard input. If fcntl fails, the helper aborts, because a blocking descriptor would silently bring the hang back.

Each write may now accept only part of the input, so the loop keeps a count in written and continues from there. EAGAIN and EINTR mean that the write should be tried again. Any other error ends the feeding, and the usual one is EPIPE from a program that has closed its standard input. SIGPIPE is already ignored in the test process for exactly this case, and the comment there only needs to say that the writes are now in FeedInput. A program such as true, given the same 1,048,576 bytes, thus makes the write fail when it exits, and the constructor goes on as it does today.

A program may also close its output early and keep reading its input. The output pipe then reports a hang-up on every poll, and a loop that kept polling it would spin. When a read reports the end, I set that entry's fd to -1, which poll ignores. I do not close the descriptor there, because out_ and err_ still refer to it. A later Wait simply reads end of file again and closes it in its normal way.

The close_output option needs its own decision. Today the read ends are closed after the input has been written, so a talkative program with a large input could fill its output pipe and hang just the same. I close them before feeding instead. The program then finds pipes without a reader from the start, which is what the option is meant to provide, and its writes fail rather than block. FeedInput receives -1 for both descriptors in that case, so it polls only the input pipe. If the program dies on its first write, the feeding ends with EPIPE.

Three loops now need the same step: read up to 4096 bytes, append them to a string, and tell whether the pipe has ended. WaitFor and Wait each have their own version with their own buffer. I put that step into ReadSome and use it in all three places, so that the end of a pipe is judged by the same rule everywhere. WaitFor still returns false when the read yields nothing, and Wait still closes the descriptor and decrements open.

For small inputs the visible result does not change. With the five bytes "hello", the first poll normally finds the input pipe writable, one write takes all five bytes, and the loop ends. An empty input does not enter the loop at all, so the pipe is closed immediately and the program reads end of file. The constructor also still returns only once the input is handed over or refused. A program that never reads a large input but keeps its standard input open therefore holds the constructor up, as it does now.

Callers need no change. The tests pass a fleet list as standard input through RunProcess, and others wait for a ready line such as "listening on". If such a line arrives during feeding, it is already in out_so_far_ when WaitForOutput is called, and seen counts it before any poll. The two comments that describe where early output comes from and when the input is written have to mention the reading that now happens in the constructor.

A test should run cat with 1,048,576 bytes and check that the exit code is 0, that out equals the input and that err is empty. A second case should send the same input to a shell command that copies it to standard error, because that pipe can fill up in the same way. A third should give a large input to a program that exits without reading it, and expect the program's own exit code. The last should combine the large input with close_output and check that the call returns with empty output.

@@ -7,18 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace zelquist::testing {
 
+namespace {
+
+// Appends what one read from fd gives to so_far; false at end of file or on a read error.
+bool ReadSome(int fd, std::string& so_far) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  so_far.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes input to the pipe in, and meanwhile collects what the program writes to out and err. A
+// program that answers while it reads would otherwise fill its output pipe and stop reading. Either
+// of out and err may be -1: poll ignores it. Closes none of the pipes.
+void FeedInput(int in, const std::string& input, int out, std::string& out_so_far, int err, std::string& err_so_far) {
+  // A blocking write would wait for room for all of the input. The program's end stays blocking.
+  if (::fcntl(in, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < input.size()) {
+    if (::poll(fds, 3, -1) < 0) continue;
+    // An output pipe that has ended is no longer polled; Wait meets its end again and closes it.
+    if (fds[1].revents && !ReadSome(out, out_so_far)) fds[1].fd = -1;
+    if (fds[2].revents && !ReadSome(err, err_so_far)) fds[2].fd = -1;
+    if (!fds[0].revents) continue;
+    const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;  // the program reads no more input
+    }
+  }
+}
+
+}  // namespace
+
 // Writes the whole input and closes the pipe before returning, so the program reads its input
-// followed by end of file; the output pipes stay open for the Wait methods to read.
+// followed by end of file. Output that arrives meanwhile is kept for the Wait methods, and the
+// output pipes stay open for them to read the rest.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& input,
                                      const ProcessSetup& setup) {
   // A program that ends without reading its input closes the pipe: the
-  // write below then fails instead of killing the test with SIGPIPE.
+  // write in FeedInput then fails instead of killing the test with SIGPIPE.
   static const bool pipes_quiet = (::signal(SIGPIPE, SIG_IGN), true);
   (void)pipes_quiet;
   int in[2], out[2], err[2];
@@ -43,17 +81,17 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  [[maybe_unused]] ssize_t n = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
   out_ = out[0];
   err_ = err[0];
-  // The read ends are closed here, so the program writes into pipes with no reader. Wait then
-  // finds no open pipe and goes straight to waitpid.
+  // The read ends are closed before the input goes in, so the program writes into pipes with no
+  // reader and cannot fill them. Wait then finds no open pipe and goes straight to waitpid.
   if (setup.close_output) {
     ::close(out_);
     ::close(err_);
     out_ = err_ = -1;
   }
+  FeedInput(in[1], input, out_, out_so_far_, err_, err_so_far_);
+  ::close(in[1]);
 }
 
 // SigCgt is a hex mask of caught signals, with bit signal-1 set for each one. For SIGTERM (15)
@@ -98,7 +136,6 @@
 bool BackgroundProcess::WaitFor(int fd_to_read, std::string& so_far, const std::string& text,
                                 std::chrono::milliseconds timeout, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
   auto seen = [&] {
     std::size_t found = 0;
     for (std::size_t at = so_far.find(text); at != std::string::npos; at = so_far.find(text, at + text.size())) ++found;
@@ -110,32 +147,26 @@
     pollfd fd{fd_to_read, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fd_to_read, buffer, sizeof buffer);
-    if (n <= 0) return false;  // ended
-    so_far.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(fd_to_read, so_far)) return false;  // ended
   }
   return true;
 }
 
 ProcessResult BackgroundProcess::Wait() {
-  // Output already read by WaitFor goes first; the loop below appends the rest.
+  // Output already read by the constructor or WaitFor goes first; the loop below appends the rest.
   ProcessResult result{-1, std::move(out_so_far_), std::move(err_so_far_)};
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = (out_ >= 0) + (err_ >= 0);
-  char buffer[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !fd.revents) continue;
-      const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
       // End of file or a read error closes that pipe and sets its fd to -1, which poll then
       // ignores. The loop ends when both pipes are done.
-      if (n <= 0) {
+      if (!ReadSome(fd.fd, &fd == &fds[0] ? result.out : result.err)) {
         ::close(fd.fd);
         fd.fd = -1;
         --open;
-      } else {
-        (&fd == &fds[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
